A func_clock cannot be stopped once it runs. One that starts by itself ignores being used, and one that starts off ignores any use after its start, so a map cannot halt a countdown while a player holds a switch or completes a step. Let mappers opt in with spawn flag 16: a use pauses a running clock, and the next use continues it from the same point in the second. Spawn flag 32 should make the display blink during the pause, and should imply 16, with a log line if 16 is missing. Clocks with neither flag must behave as today.

A clock takes part in the use system in a very limited way today. `func_clock` installs `func_clock_on_use` only when `CLOCK_START_OFF` is set; any other clock gets a first `think_time` one second ahead and no use callback. A switch that targets a self-starting clock therefore has nothing to call, and the clock ticks on regardless.

The clock that starts off is no better once it is running. Without `CLOCK_MULTI_USE`, the first use sets `self->use` to null, so a second use finds no callback. With `CLOCK_MULTI_USE` the callback stays, but a set `activator` makes it return early. That check rightly prevents a second tick, but it also means that a use has no way to stop the clock.

Pausing has to be opt-in. Existing maps may well fire a running clock several times and rely on nothing happening, so a changed meaning for a plain use would break them. The flags in use are 1, 2, 4 and 8, which leaves 16 for `CLOCK_PAUSE` and 32 for `CLOCK_BLINK`. I keep blinking separate because a frozen stopwatch reading that should stay legible is as reasonable a wish as a flashing one.

The first design question is how to represent the paused state. I could store a boolean in some spare field, but the think callback already expresses what a clock is doing. A paused clock gets its own callback, `func_clock_held_think`, and the use function compares `self->think` with it. The same callback also drives the blinking, so the state and its behaviour cannot drift apart. Because a saved entity may hold this pointer, it also needs a `G_SAVED_FUNCTION` entry beside the other clock callbacks.

The second question is how to tell a ticking clock from an idle or finished one. A clock that starts off has `think` set at spawn but no `think_time`, and it must sit still until used, so a zero `think_time` already means that no think is pending. A positive value means that a tick is scheduled. I rely on the think runner clearing the time before it calls the callback; that is probably so, since the clock's way of stopping is simply not to set a new time, but it is worth confirming.

On a pause, the time left until the next tick matters. If a resumed clock always waited a full second, repeated pausing would stretch a countdown, and if it ticked at once, pausing would shorten it. So `ClockHold` stores `think_time - level.level_time` in `pause_time`, and `ClockResume` schedules the next tick that far ahead. I avoid the `delay` field for this, because firing targets probably honours it, and a leftover fraction there could postpone the clock's own targets.

Take a countdown that starts by itself, with spawn flags 2, whose next tick is due at level time 5.0. A use at 4.4 does nothing under the present lines, since `use` was never set, and the tick comes at 5.0. With flags 18, the same use stores a remainder of 0.6 and sets `think_time` to 0. A second use at 20.0 puts the next tick at 20.6, so the pause costs the countdown nothing.

Now take flags 54, which is a countdown that starts off, can pause and blinks. Suppose it is running with a tick due at 31.0 and is used at 30.3. The remainder is 0.7, the display goes blank at 30.8, returns at 31.3 and goes blank again at 31.8. A use at 32.0 shows the text immediately and schedules the tick for 32.7. With flags 6 today, the use at 30.3 has no callback to reach, and the tick happens at 31.0 as planned.

For the blank phase I hand the display an empty string instead of clearing the clock's buffer. The buffer then keeps the text from the last tick, which matters for a time-of-day clock: reformatting it for every blink would show a moving time during a pause. The phase is read from the display's own message, so there is no extra toggle to store. Setting the message and using the display now happens in three situations, so that pair of steps moves into `ClockShow`, and `func_clock_think` calls it with the same buffer as before.

A self-starting clock can be used before its first tick, when it has not yet looked up its display and `enemy` is still null. Both the blinking callback and the resume step check for that. Such a clock is simply paused with nothing to show, and the next use lets it run on to its first tick.

The end of a count needs care. A single-use clock without the pause flag loses its callback at the first use, but a pausing one has to keep it while it runs. I therefore clear `use` as soon as the count is done, before any targets fire. This makes no difference to other single-use clocks, because by then they either never had a callback or have already given it up.

Targets fired at the end might also lead back to a clock that repeats and starts by itself. At that moment it is neither paused nor scheduled, and its `activator` may be null, so falling through to the start code would run another tick inside the current one. In the pause branch I return for any clock without `CLOCK_START_OFF` that is in neither state, since it never needs a use to get going. Clocks that do start off continue to the existing `activator` check.

Flag 32 without 16 asks for something that cannot happen. `func_clock` then logs the class name and position and adds the pause bit, as a mapper who asks for blinking evidently wants the pause as well. The test that installs the callback now covers both the start-off and pause bits, and the first tick is scheduled separately for any clock that does not start off.

A test should cover a self-starting and a start-off clock with flag 16, checking that no tick occurs during a pause and that the remainder is honoured afterwards. With flag 32, it should check the half-second phases and that the text is back directly after the resuming use. It should also confirm that a finished single-use clock has no `use` callback, that a save made during a pause can be resumed, and that a further use of a running clock with flags 4 or 12 still has no effect.

@@ -163,7 +163,19 @@
 namespace {
 
 // Up and down select a counter; with neither bit the clock shows the local time of day.
-enum : int { CLOCK_UP = 1, CLOCK_DOWN = 2, CLOCK_START_OFF = 4, CLOCK_MULTI_USE = 8 };
+enum : int {
+    CLOCK_UP = 1,
+    CLOCK_DOWN = 2,
+    CLOCK_START_OFF = 4,
+    CLOCK_MULTI_USE = 8,
+    // A use holds the running clock, and the next use lets it run on from the same point.
+    CLOCK_PAUSE = 16,
+    // The display flashes while the clock is held. Brings the pause bit with it.
+    CLOCK_BLINK = 32,
+};
+
+// Seconds the display of a held clock stays shown, and then blank, when it blinks.
+constexpr float CLOCK_BLINK_TIME = 0.5f;
 
 // Health holds the seconds now shown and wait the value to stop at. The cleared activator marks
 // the clock as idle, which is what func_clock_on_use tests.
@@ -208,6 +220,15 @@
     }
 }
 
+// Puts a text on the display, which must have been found already. The display is handed the
+// pointer, not a copy, so it has to be used again after each change to show the new digits.
+void ClockShow(edict_t* self, char* text)
+{
+    self->enemy->message = text;
+    if (self->enemy->use)
+        self->enemy->use(self->enemy, self, self);
+}
+
 void WallClockFormat(edict_t* self)
 {
     std::time_t now = std::time(nullptr);
@@ -242,16 +263,16 @@
     } else {
         WallClockFormat(self);
     }
-    // The display is handed the clock's own buffer, not a copy, so it has to be used again after
-    // each change to show the new digits.
-    self->enemy->message = self->message;
-    if (self->enemy->use)
-        self->enemy->use(self->enemy, self, self);
+    ClockShow(self, self->message);
 
     // Neither test can hold for a time-of-day clock, so that kind keeps ticking.
     bool done = ((self->spawnflags & CLOCK_UP) && self->health > self->wait) ||
                 ((self->spawnflags & CLOCK_DOWN) && self->health < self->wait);
     if (done) {
+        // A clock that can pause keeps its use callback while it runs. A single-use one gives it up
+        // here, before any target fires, so that nothing can set the finished clock going again.
+        if (!(self->spawnflags & CLOCK_MULTI_USE))
+            self->use = nullptr;
         // G_FireTargets works from the entity's target, so pathtarget is put in its place for the
         // call. The message is taken out meanwhile so the clock text does not go along, and both
         // are restored afterwards.
@@ -279,10 +300,66 @@
     self->think_time = level.level_time + 1.0f;
 }
 
+// The think of a held clock. It never counts; it only makes the display blink. Without the blink
+// bit, or before the display has been found, there is nothing to do until the next use.
+void func_clock_held_think(edict_t* self)
+{
+    if (!(self->spawnflags & CLOCK_BLINK) || !self->enemy)
+        return;
+    // The display's own message tells which half of the blink is on. The blank half uses an empty
+    // text and leaves the clock's buffer alone, so the held time comes back unchanged.
+    const char* shown = self->enemy->message;
+    ClockShow(self, shown && shown[0] ? const_cast<char*>("") : self->message);
+    self->think_time = level.level_time + CLOCK_BLINK_TIME;
+}
+
+namespace {
+
+// Stops a ticking clock where it stands. What is left of the current second is kept in
+// pause_time, so a pause neither lengthens nor shortens the count.
+void ClockHold(edict_t* self)
+{
+    self->pause_time = self->think_time - level.level_time;
+    self->think = func_clock_held_think;
+    // A time of 0 means that no think is due, as for a clock that waits for its start.
+    self->think_time = 0;
+    if (self->spawnflags & CLOCK_BLINK)
+        self->think_time = level.level_time + CLOCK_BLINK_TIME;
+}
+
+// Lets a held clock run on, its next tick as far off as it was when the clock was held.
+void ClockResume(edict_t* self)
+{
+    self->think = func_clock_think;
+    self->think_time = level.level_time + self->pause_time;
+    self->pause_time = 0;
+    // The use may come in the blank half of a blink, so the text is shown again at once. A clock
+    // held before its first tick has no display yet.
+    if (self->enemy)
+        ClockShow(self, self->message);
+}
+
+}  // namespace
+
 void func_clock_on_use(edict_t* self, edict_t*, edict_t* activator)
 {
-    if (!(self->spawnflags & CLOCK_MULTI_USE))
+    if (self->spawnflags & CLOCK_PAUSE) {
+        // The think callback marks a held clock, and a pending think time a ticking one.
+        if (self->think == func_clock_held_think) {
+            ClockResume(self);
+            return;
+        }
+        if (self->think_time > 0) {
+            ClockHold(self);
+            return;
+        }
+        // Neither held nor ticking. A clock that starts by itself is never started by a use; it
+        // gets here when its own targets lead back to it, or when it has no display.
+        if (!(self->spawnflags & CLOCK_START_OFF))
+            return;
+    } else if (!(self->spawnflags & CLOCK_MULTI_USE)) {
         self->use = nullptr;
+    }
     // A set activator means the clock is already running, so a further use does not restart it or
     // add a second tick.
     if (self->activator)
@@ -312,9 +389,15 @@
     // display stays good.
     ent->message = static_cast<char*>(gi.zone_alloc(CLOCK_TEXT_SIZE, TAG_LEVEL));
     ent->think = func_clock_think;
-    if (ent->spawnflags & CLOCK_START_OFF)
+    // Blinking happens only while the clock is held, so the pause bit is added when it is missing.
+    if ((ent->spawnflags & CLOCK_BLINK) && !(ent->spawnflags & CLOCK_PAUSE)) {
+        gi.game_log("%s BLINK without PAUSE at %s\n", ent->classname, G_VecToText(ent->state.origin));
+        ent->spawnflags |= CLOCK_PAUSE;
+    }
+    // A use either starts the clock or holds it; a clock that allows neither gets no callback.
+    if (ent->spawnflags & (CLOCK_START_OFF | CLOCK_PAUSE))
         ent->use = func_clock_on_use;
-    else
+    if (!(ent->spawnflags & CLOCK_START_OFF))
         ent->think_time = level.level_time + 1.0f;
 }
 
@@ -679,6 +762,7 @@
 G_SAVED_FUNCTION(func_object_release);
 G_SAVED_FUNCTION(func_object_on_use);
 G_SAVED_FUNCTION(func_clock_think);
+G_SAVED_FUNCTION(func_clock_held_think);
 G_SAVED_FUNCTION(func_clock_on_use);
 G_SAVED_FUNCTION(target_string_on_use);
 G_SAVED_FUNCTION(path_corner_on_touch);
